When the loopback server answers a record-block request, an engine error partway through throws away what was already done. A read block that fails after its first record returns none of the records it has read, and a delete block that meets a locked record does not tell the client which records are already deleted.

A read block should return the records read so far with the error's code as its result. If no record was read, the request should still fail. A delete block should report the failure on the record concerned, with status 2 and the error code, and go on to the next. A failed call-back exchange should still end either request.

The record-block requests do many engine operations for one answer, and the engine reports trouble in two ways. Some reads return a result other than 0, and some operations raise EDEZIVAEngineError. The block code handles the first way in both places that concern me here. The second way passes straight through the loop, and the answer under construction goes with it.

In the read lambda, block.Result takes what GetNextRecord or GetPriorRecord returns, and a value other than 0 breaks the loop with the block intact. A raised error skips that break. Suppose the client asks for 5 records and the fourth read raises error 8965. Today the three records already copied are discarded and the request fails. With the new handling the block comes back with three records, three bookmarks and Result 8965.

The loss is worse than a wasted read, because the comment on the function says that next and prior reads go on from where the cursor was left. No position block comes with the request, so the server cannot tell that the client never received those three records. A client that simply repeats the request continues behind them and misses them without any sign.

The delete loop has the same weakness. Take three records of which the second is locked by another session, so that DeleteRecord raises 10258. Today the first record is deleted, the error leaves the loop, and the client gets a failed request that says nothing about the first record. The third record is never tried. With the new handling the first and third records carry status 1 and result 0, the second carries status 2 and result 10258, and deleted is 2.

The block structures already have room for this. TRead has a Result field, and the add and update requests already put an engine error into the record as a status and a code. The client's side describes status 2 as a failure with the engine code in bytes 1 to 4, and it expects a delete block to answer the number deleted with the statuses in the records. I therefore reuse that convention, so the layout of the answers stays as it is. Whether some caller compares a delete status only with 1 still has to be checked.

I move the marking into one helper, MarkRecordError, which the add, update and delete requests share. It needs to know whether the client named an existing record. DEZIVA_KEYORRECDELETED means status 1 for an update or a deletion, but an added record cannot have been there before, so it gets status 2 for any error. The third argument carries that distinction, and the add and update answers keep the statuses they have now.

For reading I keep one case as a failed request: an error on the very first read. There is no record to save then, and an empty block with an error code would only turn a clear error into one that a caller can overlook. Deletion is different, because each record has its own status. A delete block with a single locked record therefore now succeeds as a request, with that record at status 2 and deleted at 0. That is a visible change for a caller that relied on the exception.

After a raised read I cannot assume where the cursor stands, since the engine may have moved before it failed. I set it back to the last bookmark in the block, which is the last bookmarkSize bytes of block.Bookmarks. The state in the answer then describes the last delivered record, and a following forward block starts with the record that failed. If the fault persists, that read is the first of its block and raises, so the trouble cannot be stepped over silently. If the repositioning itself raises, the whole request fails as it does today.

In the delete loop the extent of the try block matters. After a successful DeleteRecord the code steps back with GetPriorRecord. If that step were inside the try block and raised, a record that is already deleted would be marked as failed. I therefore guard just the lookup, the read and the deletion, and leave the step and the success marking after the handler. An error in the step still fails the request, as it does now.

A record that is not found by its bookmark, or cannot be read, must keep its present answer of status 1 with DEZIVA_KEYORRECDELETED. I raise that code inside the try block, so it takes the same path as a deletion that finds the record gone in the meantime. Both cases mean the same to the client, and the helper gives them the same status and result.

One engine error must not become a partial answer. DEZIVA_REMOTECALLBACKERR probably arises when a filter asks the client about a record in the middle of an operation and gets no proper reply. The client is then lost or out of step, so carrying on through the block makes no sense. Both new handlers rethrow that code, while the add and update handler keeps its present behaviour. Exceptions of other types are not caught in the new places either.

A test should lock the second of three records from another session, delete all three as a block, and check the count of 2, the statuses 1, 2, 1 and the code 10258 on the second record. It should also include a missing record to pin status 1 with DEZIVA_KEYORRECDELETED. For reading, a filter or fault that raises on a later record should yield the earlier records with the code in Result, and the same fault on the first record should still raise. The ordinary end of the table needs a check too, since it returns a result instead of raising and must not go through the repositioning.

@@ -38,6 +38,21 @@
   std::vector<uint8_t> bookmark(cursor.BookmarkSize(), 0);
   cursor.GetBookmark(bookmark);
   return bookmark;
+}
+
+// Whether the error tells that the exchange with the client failed in a call-back. Such an error
+// must end the request: the client is lost or out of step and can take no partial answer.
+bool ExchangeFailed(const EDEZIVAEngineError& error) {
+  return error.ErrorCode() == DEZIVA_REMOTECALLBACKERR;
+}
+
+// Puts an engine error into a record of a block: status 1 when the record the client named is
+// gone, 2 for any other error, and the error code as the result. `named` is false for a record
+// that is only being added, which cannot be gone.
+void MarkRecordError(std::span<uint8_t> record, const EDEZIVAEngineError& error, bool named) {
+  const bool gone = named && error.ErrorCode() == DEZIVA_KEYORRECDELETED;
+  TDataCursor::SetRecordStatus(record, gone ? 1 : 2);
+  TDataCursor::SetRecordResult(record, error.ErrorCode());
 }
 
 // A request parameter as a record buffer of the cursor (zero-padded or cut).
@@ -721,7 +736,9 @@
 
 // Answers the requests that carry many records at once, or one record field by field. No position
 // block comes with them, so their own parameters start at 1, and the next and prior reads go on
-// from where the cursor was left. Returns false for any other code.
+// from where the cursor was left. An engine error in the middle of a read or delete block does not
+// lose what was done before it: a read block ends there with the error as its result, and a delete
+// block marks the record and goes on. Returns false for any other code.
 bool TLoopbackServer::AnswerRecordBlock(TConnection& connection, const TServerRequest& request,
                                         TServedCursor& served) {
   TDataCursor& cursor = *served.Cursor;
@@ -730,7 +747,7 @@
   const size_t bookmarkSize = cursor.BookmarkSize();
   auto param = [&](size_t i) -> const std::vector<uint8_t>& { return request.Params.at(i); };
   // Count records and as many bookmarks, each kind laid end to end. Result is that of the read
-  // that ended the block early, or 0 when all records asked for were read.
+  // that ended the block early, returned or raised, or 0 when all records asked for were read.
   struct TRead {
     int32_t Result = 0;
     std::vector<uint8_t> Records, Bookmarks;
@@ -741,7 +758,16 @@
     TRead block;
     std::vector<uint8_t> record(recordSize, 0);
     for (uint32_t i = 0; i < count; ++i) {
-      block.Result = forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
+      try {
+        block.Result = forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
+      } catch (const EDEZIVAEngineError& e) {
+        // With no record in the block there is nothing to save, and the error fails the request.
+        if (block.Count == 0 || ExchangeFailed(e)) throw;
+        // The failed read may have moved the cursor. It goes back to the last record of the block,
+        // so that the next block goes on right after what the client has got.
+        cursor.SetToBookmark(std::span<const uint8_t>(block.Bookmarks).last(bookmarkSize), false);
+        block.Result = static_cast<int32_t>(e.ErrorCode());
+      }
       // The failed read adds no record: with 5 asked for and 3 left, Count is 3 and Result tells
       // why the block ended.
       if (block.Result != 0) break;
@@ -904,9 +930,7 @@
         cursor.CancelRecord();
         cursor.FreeAllBlobs(true);
         std::fill(record.begin(), record.end(), uint8_t{0});
-        const bool missing = code == REQUEST_UPDATERECORDBLOCK && e.ErrorCode() == DEZIVA_KEYORRECDELETED;
-        TDataCursor::SetRecordStatus(record, missing ? 1 : 2);
-        TDataCursor::SetRecordResult(record, e.ErrorCode());
+        MarkRecordError(record, e, code == REQUEST_UPDATERECORDBLOCK);
       }
       connection.Reply(0, [&](TFrameBuilder& frame) {
         AddCursorState(frame, served);
@@ -931,18 +955,24 @@
         // The stored record is read into a buffer of its own for the deletion; the client's copy
         // goes back with only its status and result changed.
         std::vector<uint8_t> current(recordSize, 0);
-        if (cursor.SetToBookmark(bookmark, false) && cursor.GetCurrentRecord(current, false) == 0) {
+        try {
+          if (!cursor.SetToBookmark(bookmark, false) || cursor.GetCurrentRecord(current, false) != 0)
+            RaiseEngineError(DEZIVA_KEYORRECDELETED);
           cursor.DeleteRecord(current, true);
-          cursor.GetPriorRecord({});
-          TDataCursor::SetRecordStatus(record, 1);
-          TDataCursor::SetRecordResult(record, 0);
-          ++deleted;
-        } else {
-          // The status is 1 in both branches, as the record is gone either way; the result tells a
-          // deletion done here, 0, from a record that was not found.
-          TDataCursor::SetRecordStatus(record, 1);
-          TDataCursor::SetRecordResult(record, DEZIVA_KEYORRECDELETED);
+        } catch (const EDEZIVAEngineError& e) {
+          if (ExchangeFailed(e)) throw;
+          // A record that could not be deleted, a locked one for instance, carries status 2 and
+          // the error; the records after it are still tried.
+          MarkRecordError(record, e, true);
+          continue;
         }
+        // The record is deleted by now, so an error of this step must not mark it as failed.
+        cursor.GetPriorRecord({});
+        // The status is 1 as for a record that was not found, since it is gone either way; the
+        // result tells a deletion done here, 0, from that.
+        TDataCursor::SetRecordStatus(record, 1);
+        TDataCursor::SetRecordResult(record, 0);
+        ++deleted;
       }
       connection.Reply(0, [&](TFrameBuilder& frame) {
         AddCursorState(frame, served);
